The fallback cases for the render services prove too little. Where the fake host's own answer equals the neutral value, a check passes even if the call reaches the fake. Colours and points are checked only by their sum, and the fallback matrix by one product. Make these checks able to fail, component by component, for all seven render services. Cover missing libraries, null entries, no host, null handles and services not yet found. Also cover library tables whose size is zero, negative or ends inside an entry. Samples run on render threads, so a wrong fallback there is hard to trace.

The purpose of these cases is to show that a render service the host does not offer answers its neutral value without reaching the host. That only works if a call that does reach the fake gives something else. FakeHost starts with fbmAnswer and ridgedAnswer at 0.0, with gradientAnswer, splineAnswer and childAnswer at zero vectors, and with objectMatrix as the identity. Those are exactly the neutral values of RenderServices, so by default the two outcomes look the same.

MissingLibrariesAnswerNeutralValues shows the problem most clearly. It marks the libraries and the gradient render data as missing, but sets none of the answers. It then expects CalcGradientPixel and SplineEvaluate to give vectors whose components add up to 0.0. If a regression let the gradient call through, the fake would presumably answer its default {0, 0, 0}, the sum would be 0.0, and the check would pass.

The sums are weak in themselves too. A vector such as {0.5, -0.5, 0} also adds up to 0.0, although it is not black. The neutral value is a statement about each component, so each component should be compared separately.

The matrix check in WithoutAnyHostEverythingFallsBack has the same flaw. It multiplies axis1.x, axis2.y and axis3.z and expects 1.0, and its comment claims that only the identity gives that product. Diagonal entries of 0.5, 2 and 1 give 1.0 as well, and neither the offset nor any off-diagonal entry is examined. The later check that fake.calls is empty helps, but it says nothing about whether the fallback matrix itself is right.

I therefore want two things in the fixture: a way to make the fake answer unlike the neutral values, and one shared expectation of what neutral means. AnswerUnlikeNeutral does the first. It sets the fBm answer to 0.75, the ridged answer to 1.5 and the answer for sample type 10 to 0.5, gives the three vectors non-zero components, and gives the matrix a non-zero offset with doubled axes. ExpectVector compares x, y and z separately, so a failure names the component.

The shared expectation has two layers, because missing libraries do not remove everything. Noise, gradient pixels and spline evaluation come from libraries or the gradient render data interface, whereas ChildShaderSample and ObjectMatrix are application entries. ExpectNeutralLibraryServices checks the first five services, and ExpectNeutralServices adds the other two. A single helper for all seven would be wrong in the missing-libraries case, where the application table is still complete and the fake can still answer those two.

I considered setting the distinct answers in the fixture for every test. I prefer an explicit call, because several cases set answers of their own and are easier to read when their preconditions stand in the body. Another option is to rely only on the fake's call records, but those show that a call was made or not made, and never that the returned value is correct. Comparing values against a deliberately different fake covers both.

Take the gradient pixel at position 0.5 as an example. Under the present check, a call that wrongly reaches the fake yields 0 + 0 + 0, which is accepted. With the distinct answers the fake holds {0.25, 0.5, 0.75}, so the comparison of x with 0.0 fails at once. For the matrix, a wrong result with diagonal 0.5, 2 and 1 passes the present product, while the new comparison rejects axis1 because 0.5 is not 1.

The single null-entry case now uses the same answers and also asks NoiseFbm, which must still give 0.75 while NoiseRidged gives 0.0. That pins down that one null entry costs only itself. A second case nulls all seven entries after the services have been found. RenderServices stores its entries as function pointers, so the earlier object still answers 0.75 through NoiseFbm. After Find it must answer neutrally everywhere, which matches the header's promise that Find looks every entry up anew.

Table sizes need their own boundary case. The host contract says that an entry counts only if it lies wholly inside size. With size one byte before EntryEnd of NoiseFbm, part of the pointer is inside and part is outside, so the answer must be 0.0. With size exactly at that end, Covers compares with greater-or-equal, so the answer must be 0.75. Testing both sides catches an off-by-one error in either direction, and also a check that only looks at where the entry starts.

Sizes of 0 and -1 also belong here. The size field is a signed int32_t, and Covers tests for a negative value before it casts to size_t. Without that test, -1 would become a huge unsigned number and cover every entry. I set both sizes on the noise, spline and gradient render data tables, and a SCOPED_TRACE names the size in any failure. The application table keeps its size, so this case expects only the five library services to be neutral.

Two further conditions live entirely in RenderServices. Before Find has run, its pointers are null, so even a non-null handle must give neutral values. After Find, a null handle must give them too, although the entries are there. In that second case I finish with one call that passes the fixture's handle and expects 0.75, which proves that the neutral answers came from the null handle and not from a failed lookup.

The helpers take the handle as a void pointer and cast it to each host type. The fixture's integer is already used as an opaque handle in this way, and the calls are meant to stop before anything looks at it. Passing nullptr through the same parameter serves the null-handle case without a second set of expectations. For positive checks I use only NoiseFbm, because the existing lookup case already gets the fake's fBm answer with that integer handle.

The header comment has to follow, since it says that every check reads the fake's records, while these checks read returned values. I extend its list of cases and describe both kinds of check. No production behaviour changes. The new helpers belong to this test alone, and the replaced sums and product are implied by the exact component comparisons that take their place.

@@ -2,10 +2,11 @@
  * Checks the host wrappers against a FakeHost: each test's fixture builds one, which installs its
  * tables, and the test edits the fake's tables or answers before calling Install again so the
  * change is taken up. The cases cover library lookups and their caching, tables whose size field
- * is shorter than the struct, null entries, missing libraries and a missing host, each expected to
- * answer a neutral value. The last two cover the render data reference's retain and release, and
- * logging. Every check reads the fake's records: lookup counts, call names, log lines or reference
- * counts.
+ * is shorter than the struct, null entries, null handles, services not yet found, missing libraries
+ * and a missing host, each expected to answer a neutral value. The last two cover the render data
+ * reference's retain and release, and logging. The checks read what the wrappers answer, with the
+ * fake set to answer something else where a neutral value is expected of a render service, and the
+ * fake's records: lookup counts, call names, log lines or reference counts.
  */
 #include "host_interface.h"
 
@@ -25,6 +26,12 @@
 
 using testhost::FakeHost;
 
+void ExpectVector(const Vector3& expected, const Vector3& actual) {
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.z, actual.z);
+}
+
 class HostInterface : public ::testing::Test {
  protected:
   FakeHost fake;
@@ -38,6 +45,44 @@
     host::RenderServices services;
     services.Find();
     return services;
+  }
+
+  // Makes the fake answer each render service with something other than its neutral value, so that
+  // a check for the neutral value fails when the call reaches the fake.
+  void AnswerUnlikeNeutral() {
+    fake.sampleAnswers[10] = 0.5;
+    fake.fbmAnswer = 0.75;
+    fake.ridgedAnswer = 1.5;
+    fake.gradientAnswer = {0.25, 0.5, 0.75};
+    fake.splineAnswer = {0.5, 0.25, 0.125};
+    fake.childAnswer = {0.75, 0.5, 0.25};
+    fake.objectMatrix = {{1, 2, 3}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+  }
+
+  // Checks the services that come from a library or the gradient render data interface; `handle`
+  // is passed as each kind of object they take.
+  static void ExpectNeutralLibraryServices(const host::RenderServices& services, void* handle) {
+    const auto* generator = static_cast<const HostNoise*>(handle);
+    const auto* gradient = static_cast<const HostGradientRenderData*>(handle);
+    const auto* curve = static_cast<const HostSplineCurve*>(handle);
+    EXPECT_EQ(0.0, services.NoiseSample(generator, 10, false, Vector3{}, 0.0, 5.0, false, 0.25,
+                                        0.25, 0));
+    EXPECT_EQ(0.0, services.NoiseFbm(generator, Vector3{}, 0.0, 18.0, 1));
+    EXPECT_EQ(0.0, services.NoiseRidged(generator, Vector3{}, 0.0, 18.0, 0.5, 0.5, 1));
+    ExpectVector(Vector3{0, 0, 0}, services.CalcGradientPixel(gradient, 0.5));
+    ExpectVector(Vector3{0, 0, 0}, services.SplineEvaluate(curve, 0.5));
+  }
+
+  // Checks the services above and the two that come from the application table.
+  static void ExpectNeutralServices(const host::RenderServices& services, void* handle) {
+    ExpectNeutralLibraryServices(services, handle);
+    auto* node = static_cast<HostNode*>(handle);
+    ExpectVector(Vector3{0, 0, 0}, services.ChildShaderSample(node, ChannelSample{}));
+    const Matrix34 matrix = services.ObjectMatrix(node);
+    ExpectVector(Vector3{0, 0, 0}, matrix.off);
+    ExpectVector(Vector3{1, 0, 0}, matrix.axis1);
+    ExpectVector(Vector3{0, 1, 0}, matrix.axis2);
+    ExpectVector(Vector3{0, 0, 1}, matrix.axis3);
   }
 };
 
@@ -82,11 +127,56 @@
 TEST_F(HostInterface, ANullEntryAnswersItsFallback) {
   fake.noise.NoiseRidged = nullptr;
   fake.application.ContainerGetFloat = nullptr;
-  fake.ridgedAnswer = 1.5;
-  fake.Install();
-  EXPECT_EQ(0.0, FoundServices().NoiseRidged(noise, Vector3{}, 0.0, 18.0, 0.5, 0.5, 1));
+  AnswerUnlikeNeutral();
+  fake.Install();
+  const host::RenderServices services = FoundServices();
+  EXPECT_EQ(0.0, services.NoiseRidged(noise, Vector3{}, 0.0, 18.0, 0.5, 0.5, 1));
+  EXPECT_EQ(0.75, services.NoiseFbm(noise, Vector3{}, 0.0, 18.0, 1)) << "only the null entry goes";
   testhost::FakeContainer settings{{5001, testhost::FloatValue(2.0)}};
   EXPECT_EQ(0.125, host::ContainerGet(reinterpret_cast<HostContainer*>(&settings), 5001, 0.125));
+}
+
+// Services found earlier keep their entries; finding again drops all that have become null.
+TEST_F(HostInterface, FindingAgainDropsTheRenderEntriesThatBecameNull) {
+  AnswerUnlikeNeutral();
+  host::RenderServices services = FoundServices();
+  fake.noise.NoiseSample = nullptr;
+  fake.noise.NoiseFbm = nullptr;
+  fake.noise.NoiseRidged = nullptr;
+  fake.renderData.CalcGradientPixel = nullptr;
+  fake.splines.SplineEvaluate = nullptr;
+  fake.application.ChildShaderSample = nullptr;
+  fake.application.ObjectMatrix = nullptr;
+  fake.Install();
+  EXPECT_EQ(0.75, services.NoiseFbm(noise, Vector3{}, 0.0, 18.0, 1));
+  services.Find();
+  ExpectNeutralServices(services, noise);
+}
+
+// One byte short of its end, NoiseFbm is only partly inside the size and must not be used.
+TEST_F(HostInterface, AnEntryCountsOnlyWhenItLiesWhollyInsideTheSize) {
+  AnswerUnlikeNeutral();
+  const int32_t end = static_cast<int32_t>(host::EntryEnd(&NoiseLibrary::NoiseFbm));
+  fake.noise.size = end - 1;
+  fake.Install();
+  EXPECT_EQ(0.0, FoundServices().NoiseFbm(noise, Vector3{}, 0.0, 18.0, 1));
+
+  fake.noise.size = end;
+  fake.Install();
+  EXPECT_EQ(0.75, FoundServices().NoiseFbm(noise, Vector3{}, 0.0, 18.0, 1));
+}
+
+// A negative size must not turn into a huge one that covers every entry.
+TEST_F(HostInterface, LibraryTablesOfZeroOrNegativeSizeOfferNothing) {
+  AnswerUnlikeNeutral();
+  for (const int32_t size : {0, -1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    fake.noise.size = size;
+    fake.splines.size = size;
+    fake.renderData.size = size;
+    fake.Install();
+    ExpectNeutralLibraryServices(FoundServices(), noise);
+  }
 }
 
 // The float getter lies inside the size and reads the stored 2.0; the int getter lies beyond it
@@ -106,11 +196,12 @@
   fake.missingLibraries = {LIBRARY_NOISE, LIBRARY_GRADIENT, LIBRARY_SPLINE, LIBRARY_DESCRIPTION,
                            LIBRARY_LAYER_SHADER};
   fake.gradientRenderDataMissing = true;
+  AnswerUnlikeNeutral();
   fake.Install();
 
   const host::RenderServices services = FoundServices();
   EXPECT_EQ(nullptr, host::NoiseAlloc(5));
-  EXPECT_EQ(0.0, services.NoiseSample(noise, 10, false, Vector3{}, 0.0, 5.0, false, 0.25, 0.25, 0));
+  ExpectNeutralLibraryServices(services, noise);
   EXPECT_EQ(nullptr, host::GradientAlloc());
 
   // A missing gradient library answers a white knot: brightness 1, position 0, bias 0.5, index 0,
@@ -133,13 +224,22 @@
   EXPECT_EQ(nullptr, data);
   EXPECT_STREQ("Gradient::PrepareRenderData() not found.", error);
 
-  const Vector3 pixel =
-      services.CalcGradientPixel(reinterpret_cast<HostGradientRenderData*>(noise), 0.5);
-  EXPECT_EQ(0.0, pixel.x + pixel.y + pixel.z);
-  const Vector3 point = services.SplineEvaluate(reinterpret_cast<HostSplineCurve*>(noise), 0.5);
-  EXPECT_EQ(0.0, point.x + point.y + point.z);
   EXPECT_FALSE(host::DescriptionRegister(1064031, "XVerdanta", nullptr));
   EXPECT_EQ(nullptr, host::LayerFirst(reinterpret_cast<HostNode*>(noise)));
+}
+
+TEST_F(HostInterface, ServicesNotYetFoundAnswerNeutralValues) {
+  AnswerUnlikeNeutral();
+  ExpectNeutralServices(host::RenderServices(), noise);
+}
+
+// The last call shows that the entries were found, so the null handles alone gave the neutral
+// values.
+TEST_F(HostInterface, NullHandlesAnswerNeutralValues) {
+  AnswerUnlikeNeutral();
+  const host::RenderServices services = FoundServices();
+  ExpectNeutralServices(services, nullptr);
+  EXPECT_EQ(0.75, services.NoiseFbm(noise, Vector3{}, 0.0, 18.0, 1));
 }
 
 // Freeing nulls the slot; a second free of the now empty slot makes no host call, and with the
@@ -165,6 +265,7 @@
 
 // With no interface set, nothing may reach the fake: the calls list must stay empty to the end.
 TEST_F(HostInterface, WithoutAnyHostEverythingFallsBack) {
+  AnswerUnlikeNeutral();
   host::ClearHostInterface();
   EXPECT_EQ(nullptr, host::MemoryAlloc(16));
   EXPECT_STREQ("", host::ResourceString(reinterpret_cast<HostResource*>(noise), 20000));
@@ -173,10 +274,7 @@
   // The fake would square each component in mode 2 and give 0.0625, so 0.25 shows the call never
   // reached it.
   EXPECT_EQ(0.25, color.y) << "conversion leaves the colour as it is";
-  const Matrix34 matrix = FoundServices().ObjectMatrix(reinterpret_cast<HostNode*>(noise));
-  // The product of the three diagonal entries is 1 only for the identity axes the fallback
-  // answers.
-  EXPECT_EQ(1.0, matrix.axis1.x * matrix.axis2.y * matrix.axis3.z);
+  ExpectNeutralServices(FoundServices(), noise);
   host::LogWrite("nobody listens", "source/main.cpp", 35);
   EXPECT_TRUE(fake.calls.empty());
 }
